Note names with a negative octave are not coloured as notes in the script editor. The language accepts `eb-1` as a note name, but the tokenizer ends the word at the `-`, so `eb` gets the identifier colour and the rest is split off. A script with low notes therefore looks as if it used unknown names. Such a note should be one token in the normal style, like `C#4`. Where the joined text is not a note name, tokens and colours should stay as they are, and a keyword directly before a `-` should keep its own colour.

The gap is in `ReadWord`. It collects ASCII letters, digits, `_` and `#`, and passes the result to `ClassifyWord`. A `-` is not in that character set, so a word always ends in front of it. `IsNoteName`, however, is declared as the editor's test of a whole word, and its own description gives `eb-1` as a note name beside `C4` and `G#10`. The tokenizer never builds the string `eb-1`, so that part of the predicate has no effect on the colouring.

For the input `eb-1`, `ReadWord` takes `eb` and stops. A letter without an octave is not a note name, just as `C` and `G#` are not, and `eb` is probably in no keyword set either, so it comes back as `STYLE_IDENTIFIER`. The `-` and the `1` then follow as one-character normal tokens. After the change the first call returns `STYLE_NORMAL` and consumes all four characters. `C#4` contains no `-`, so it is read as one token both before and after.

Adding `-` to the characters that `ReadWord` accepts would be the shortest change, but it is wrong. `foo-1` would turn into one long word, and a keyword directly followed by a minus would no longer match its set. The sign belongs to the word only when the complete text is a note name, and that is known only after the characters behind it have been read. So this needs a look ahead that can be abandoned.

`CodeDocument::Iterator` is a small copyable value, so I can do the look ahead on a copy. `TakeNegativeOctave` returns at once unless the next character is `-`. Otherwise it appends the sign and the following word characters to a copy of the word and asks `IsNoteName` about the result. Only on success does it assign the copy back to `source`. On failure `source` has not moved, and the `-` is left for the next call as it is today.

I take the whole run of word characters after the sign, not just the digits. With digits alone, `eb-1x` would be coloured as the note `eb-1` followed by a stray `x`. `C4x` is not a note name, so `eb-1x` should not contain one either. With the full run, the predicate is asked about `eb-1x`, which it should reject in the same way, and `eb` keeps the identifier style. This also leaves the question of which octaves are valid to `IsNoteName`, so the tokenizer has no second rule that could drift from it.

The look ahead runs only when `ClassifyWord` returns `STYLE_IDENTIFIER`. A word that already belongs to a keyword set keeps its style and its length even if a `-` and a digit follow, so the existing precedence holds. A complete note such as `C4` is not extended either. Since the same character set is now needed in two places, I move it into a predicate, `IsWordPart`, and `ReadWord` uses it too. It accepts exactly what the lambda accepts.

One ambiguity remains, and I accept it. A subtraction written without spaces, whose left side is a bare note letter in no keyword set, can spell a note name, and it will then be coloured as one. The characters are identical, so the tokenizer cannot tell the two apart. A script variable starts with `%` and is read by `ReadVariable`, so `%a-1` is not affected. With spaces, as in `eb - 1`, the character after the word is a blank, and nothing changes.

A test should pin `eb-1` as a single `STYLE_NORMAL` token, and check that the character after it starts a new token. It should also check that `foo-1` and `eb-1x` still yield the identifier first and then a separate `-`, because that proves a failed look ahead consumes nothing. A sequence keyword followed by `-1` should keep `STYLE_SEQUENCE`. The comment at the top of the file also needs a sentence on the sign, since it describes how words and other characters are divided.

@@ -2,8 +2,8 @@
  * Colours script text for JUCE's code editor. readNextToken looks at the next character and
  * dispatches to a reader that consumes one token and returns its SYNTAX_STYLE. The editor uses
  * that value as an index into the default colour scheme. Words are classified against the
- * compiler's keyword sets in a fixed precedence, and any other character becomes a one-character
- * normal token.
+ * compiler's keyword sets in a fixed precedence. A '-' belongs to a word only as the sign of a
+ * note's octave, as in "eb-1". Any other character becomes a one-character normal token.
  */
 #include "BramboldCodeTokenizer.h"
 
@@ -30,6 +30,12 @@
 bool IsWordStart(juce::juce_wchar c)
 {
     return IsAsciiLetter(c) || c == '_';
+}
+
+// '#' continues a word, for the sharp notes, but does not start one.
+bool IsWordPart(juce::juce_wchar c)
+{
+    return IsWordStart(c) || IsAsciiDigit(c) || c == '#';
 }
 
 // Appends to `word` every following character that `belongs` accepts. Only
@@ -59,6 +65,24 @@
     if (IsNoteName(word))
         return STYLE_NORMAL;
     return STYLE_IDENTIFIER;
+}
+
+// Consumes the negative octave that completes `word` to a note name: the "-1" after "eb". Returns
+// false and consumes nothing if the joined text is not a note name, so the '-' of "foo-1" or
+// "eb-1x" stays a token of its own.
+bool TakeNegativeOctave(juce::CodeDocument::Iterator& source, const std::string& word)
+{
+    if (source.peekNextChar() != '-')
+        return false;
+    // Look ahead on a copy; `source` moves only once the note is certain.
+    juce::CodeDocument::Iterator ahead(source);
+    std::string note = word;
+    note.push_back(static_cast<char>(ahead.nextChar()));
+    TakeWhile(ahead, note, IsWordPart);
+    if (!IsNoteName(note))
+        return false;
+    source = ahead;
+    return true;
 }
 
 // The token is '%' plus exactly one word-start character, so "%ab" gives "%a" as a variable and
@@ -93,14 +117,16 @@
 }
 
 // Entered only on a word start, so '#' can appear inside a word but never begin one; "C#4" is read
-// as one token.
+// as one token, and so is "eb-1". Only a word in no set is tried with a negative octave, so a
+// keyword before a '-' keeps its style.
 SYNTAX_STYLE ReadWord(juce::CodeDocument::Iterator& source)
 {
     std::string word;
-    TakeWhile(source, word,
-              [](juce::juce_wchar c)
-              { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '#'; });
-    return ClassifyWord(word);
+    TakeWhile(source, word, IsWordPart);
+    const SYNTAX_STYLE style = ClassifyWord(word);
+    if (style == STYLE_IDENTIFIER && TakeNegativeOctave(source, word))
+        return STYLE_NORMAL;
+    return style;
 }
 
 // The token runs from the opening backquote through the closing one, across line ends; "``" is a
